The draw-list and software-frame benchmarks measure one fixed scene: 250 world sprites mixed with 250 interface images. That gives one number each, so nobody can tell which kind of item costs more, or how the cost grows with the scene.

We want figures for world sprites alone and interface images alone at several scene sizes, for both the draw list and the rasterised frame. The draw-list figures should include a growth estimate, and the frame figures an empty-frame baseline and the item count. The two existing 500-item benchmarks must keep their names and their scene.

BusyScene has a constructor without parameters, and its loops run to the literals 250 and 25. Each panel carries itself and nine elements, so 25 panels make 250 interface images, and the scene holds 500 drawn items. BM_DrawListBuild500 and BM_SoftwareFrame500 both construct exactly this scene and report one time each.

One time for one mixed scene answers few questions. If BM_DrawListBuild500 gets slower, the number does not say whether the world sprites or the walk through the canvases is responsible. It also cannot tell a step that grows linearly from one that grows faster, because there is no second size to compare with. The frame benchmark has the same gap, plus one of its own: part of each frame is probably fixed work, such as clearing the target and reading the pixels back, and nothing separates that from the cost of the items.

The smallest sound basis is to let the scene take its two counts and leave everything else about it alone. I put the counts in a small aggregate, SceneSize, whose defaults are 250 sprites and 25 panels, and make it an optional constructor argument. A second scene type for sprites and a third for panels would duplicate the set-up, and the copies could drift apart until their figures were no longer comparable. Two bare int parameters would work too, but a call such as (250, 0) does not say which count is which, whereas designated initialisers do, and createPlatform is already called that way here.

Raising the loop bounds alone would spoil the larger scenes, because positions depend on the index without limit. Sprite 1999 is in row 199, so the present formula puts it at y = 199 * 0.35 - 4.5 = 65.15, while the camera shows only 5 world units above and below its centre. Panel 99 is in row 19 and would get an anchored y of 19 * 300 - 600 = 5100, on a reference screen 1920 pixels high. A frame benchmark built on that would mostly measure items outside the picture, and its cost would flatten for the wrong reason.

So the row index wraps: after 25 rows for sprites and after 5 rows for panels. Sprite 1999 then falls in row 24 and lands at y = 3.9, and panel 99 falls in row 4 and lands at 600. For the default scene the wrap does nothing, since sprite rows run from 0 to 24 and panel rows from 0 to 4. Sprite 249 is at y = 3.9 with either formula. That matters because the 500-item figures must stay comparable with earlier ones.

The consequence is that larger scenes pile items on top of each other: sprite 250 sits exactly where sprite 0 does. I accept that, because a pile of items inside the view is real overdraw and every added item still has pixels to fill. The alternative, shrinking the spacing as the count grows, would change the layout at every size and make neighbouring sizes harder to compare. Layer and sorting order still come from the unwrapped index, so sprites at the same place usually differ in layer and the list still has real sorting to do.

The measuring loops move into two helpers, measureDrawList and measureSoftwareFrame, which take the size. BM_DrawListBuild500 and BM_SoftwareFrame500 call them with an empty initialiser, which yields the defaults, so their names, time units and scene stay as they are. The frame helper also reports the items counter that the draw-list benchmark already has, so a frame time can be read together with the amount drawn. Scene construction stays outside the timed loop in both helpers.

For the draw list I choose 250, 500, 1000 and 2000 sprites against 25, 50, 100 and 200 panels. With 10 images per panel the two families have equal item counts at each step, so the 500-sprite row can be read directly against the 50-panel row. I list the arguments one by one, because the library's Range with a multiplier of 2 would insert powers of two between the limits, and 256 next to 250 tells us nothing.

These two families also ask the library for a growth estimate. The number given to SetComplexityN is the length of the built list rather than the benchmark argument, since a panel count would make the interface coefficient ten times larger than a per-item one. I leave the curve to the library's automatic choice instead of prescribing n log n: the list is sorted, but the walk may well dominate at these sizes, and the benchmark should show that rather than assume it.

The frame families get no such fit. The library's curves have no constant term, and a frame has fixed work, so the fit would spread that work over the items and mislead. Instead the sprite family starts at 0 sprites with no panels, which leaves only the camera and an empty canvas. Subtracting that baseline from the other rows gives an estimate of what the items themselves cost, for sprites and panels alike.

There is no pass or fail here, so what deserves checking is the items counter. It should read 500 for the two existing benchmarks, 250 for both 250 sprites and 25 panels, and 0 for the empty frame. A different number would mean the renderer leaves something out of the list, and the comparison between the families would no longer be fair. Two comments also state the fixed size, the one listing the first panels of each row and the one multiplying up to 250, so both need wording that holds for any count.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// 250 world sprites on mixed layers plus 250 interface images in nested panels (500 drawn).
+// How much a scene holds. A panel is 10 interface images, itself and nine elements, so the default
+// is 250 world sprites plus 250 interface images (500 drawn).
+struct SceneSize {
+  int sprites = 250;
+  int panels = 25;
+};
+
+// World sprites on mixed layers plus interface images in nested panels. Positions repeat after 250
+// sprites and after 25 panels, so a larger scene piles up inside the view instead of leaving it.
 struct BusyScene {
   Engine engine;
   std::unique_ptr<Platform> platform = createPlatform({.headless = true});
   // The initialiser uses both engine and platform, so those two must stay declared above it. The
   // render system gets only a raw pointer; the platform remains owned here.
   RenderSystem* rs = engine.addSystem(std::make_unique<RenderSystem>(engine, platform.get()));
-  BusyScene() {
+  explicit BusyScene(SceneSize size = {}) {
     Scene& s = engine.scene();
     Object* cam = s.create("Main Camera");
     cam->setTag("MainCamera");
@@ -25,9 +33,9 @@
     PixelImage px{32, 32, std::vector<uint8_t>(32 * 32 * 4, 200)};
     SpriteHandle sp = makeSprite(std::move(px), "box");
     const char* layers[] = {"Background", "Default", "Foreground"};
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
       Object* o = s.create(std::to_string(i));
-      o->setPosition({(i % 10) * 0.5f - 2.5f, (i / 10) * 0.35f - 4.5f});
+      o->setPosition({(i % 10) * 0.5f - 2.5f, (i / 10 % 25) * 0.35f - 4.5f});
       auto* sr = o->addComponent<SpriteRenderer>();
       sr->setSprite(sp);
       sr->sortingLayer = layers[i % 3];
@@ -37,18 +45,18 @@
     }
     Object* canvasObj = s.create("Canvas");
     canvasObj->addComponent<Canvas>();
-    for (int p = 0; p < 25; ++p) {
+    for (int p = 0; p < size.panels; ++p) {
       Object* panel = s.createRect(std::to_string(p), canvasObj, {200, 120});
-      panel->setAnchoredPosition({(p % 5) * 210.0f - 420, (p / 5) * 300.0f - 600});
+      panel->setAnchoredPosition({(p % 5) * 210.0f - 420, (p / 5 % 5) * 300.0f - 600});
       panel->addComponent<Image>()->sprite = sp;
-      // The first panel of each row (0, 5, 10, 15, 20) becomes a nested canvas that sorts by its
+      // The first panel of each row (0, 5, 10, ...) becomes a nested canvas that sorts by its
       // own number.
       if (p % 5 == 0) {
         auto* c = panel->addComponent<Canvas>();
         c->overrideSorting = true;
         c->sortingOrder = p;
       }
-      // Nine elements and their panel make 10 images, times 25 panels gives the 250. They sit
+      // Nine elements and their panel make 10 images, so the default 25 panels give 250. They sit
       // three by three around the centre: k = 5 lands at (50, 0), and k = 4, the middle one, is
       // the filled image.
       for (int k = 0; k < 9; ++k) {
@@ -67,26 +75,74 @@
 
 }  // namespace
 
-static void BM_DrawListBuild500(benchmark::State& state) {
-  BusyScene scene;
+// The argument of a growing family counts one kind of content; the other kind is left out.
+static SceneSize onlySprites(const benchmark::State& state) {
+  return {.sprites = static_cast<int>(state.range(0)), .panels = 0};
+}
+static SceneSize onlyPanels(const benchmark::State& state) {
+  return {.sprites = 0, .panels = static_cast<int>(state.range(0))};
+}
+
+// Growth is fitted over the items in the list, not over the argument, so that the sprite and the
+// panel family give coefficients for the same unit.
+static void measureDrawList(benchmark::State& state, SceneSize size) {
+  BusyScene scene(size);
   for (auto _ : state) {
     scene.rs->buildDrawList();
     benchmark::DoNotOptimize(scene.rs->drawList().data());
   }
   state.counters["items"] = static_cast<double>(scene.rs->drawList().size());
+  state.SetComplexityN(static_cast<int64_t>(scene.rs->drawList().size()));
 }
+
+static void BM_DrawListBuild500(benchmark::State& state) { measureDrawList(state, {}); }
 BENCHMARK(BM_DrawListBuild500)->Unit(benchmark::kMicrosecond);
 
+// The two families hold the same number of items at each step (a panel is 10 images).
+static void BM_DrawListBuildSprites(benchmark::State& state) {
+  measureDrawList(state, onlySprites(state));
+}
+BENCHMARK(BM_DrawListBuildSprites)
+    ->ArgName("sprites")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawListBuildPanels(benchmark::State& state) {
+  measureDrawList(state, onlyPanels(state));
+}
+BENCHMARK(BM_DrawListBuildPanels)
+    ->ArgName("panels")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Captures the same unchanged scene each time, into one image kept outside the loop.
-static void BM_SoftwareFrame500(benchmark::State& state) {
-  BusyScene scene;
+static void measureSoftwareFrame(benchmark::State& state, SceneSize size) {
+  BusyScene scene(size);
   PixelImage img;
   for (auto _ : state) {
     scene.rs->captureFrame(img);
     benchmark::DoNotOptimize(img.rgba.data());
   }
+  state.counters["items"] = static_cast<double>(scene.rs->drawList().size());
 }
+
+static void BM_SoftwareFrame500(benchmark::State& state) { measureSoftwareFrame(state, {}); }
 BENCHMARK(BM_SoftwareFrame500)->Unit(benchmark::kMillisecond);
+
+// No sprites is the empty frame: the fixed cost to subtract from the other frame figures.
+static void BM_SoftwareFrameSprites(benchmark::State& state) {
+  measureSoftwareFrame(state, onlySprites(state));
+}
+BENCHMARK(BM_SoftwareFrameSprites)
+    ->ArgName("sprites")->Arg(0)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_SoftwareFramePanels(benchmark::State& state) {
+  measureSoftwareFrame(state, onlyPanels(state));
+}
+BENCHMARK(BM_SoftwareFramePanels)
+    ->ArgName("panels")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The scene has to be registered before it can be loaded by name. It then runs a single frame, and
 // the loop redraws that still moment, so no animation or logic enters the figure.
